The surface and pressure decoders spell out the same facts about each variable several times. For pressure levels, the t, q, u, v and z names appear in the existence check and again in the reads, and the matching volumes are listed once more in the size check. The t2m, u10m and v10m reads repeat one three-step pattern. A variable changed in one place can easily be missed in another, which would misalign the volumes or skip a check. State each variable's facts once, and keep the results, read order and errors exactly as they are.

The pressure decoder knows five required variables per level, and it states that knowledge in three places. The existence check loops over the literal prefixes "t", "q", "u", "v" and "z". Further down, five separate `append` calls pair each prefix with a volume, a scale and an offset. After the level loop, the size check names the five volumes again, with `temperature_c` as the reference and the other four compared to it.

Nothing ties these three lists together. If someone adds a required variable to the reads and forgets the existence check, a level without it becomes a read error instead of being skipped. If they forget the size check, a short volume goes out unnoticed. The code is correct today because the lists happen to agree, so the weakness is in maintenance and not in the results.

The surface decoder has a milder form of the same problem. For t2m, u10m and v10m it reads into a local, tests it, and some lines later moves the local into a member of `out`. The variable's name and its destination are therefore several lines apart. With two wind components of the same type, a swapped move would compile without a warning.

My approach is to describe each required level variable by one record: prefix, destination volume, scale and offset. The destination can be a pointer to a data member of `Earth2PressureFields`, because all five volumes are `std::vector<double>`. The existence check, the reads and the size check then all walk the same constant array. The surface side gets a smaller record with just a name and a member pointer, since those three variables are stored without conversion.

I considered one shared record for both decoders, but the surface reads have no scale or offset and write into a different struct. Sharing would need a template or dummy factors, which costs more than the few lines it saves. I also considered only moving the five prefixes into a constant. That would fix the existence check but leave the volume list in the size check separate, and that list is just as easy to forget.

Two surface inputs stay outside the array on purpose. Humidity is computed from sp and d2m together, and d2m has no member of its own in the output. So sp keeps its explicit move, and the comment about moving it after its last use remains correct. Putting sp in the array would mean reading it into `out` before the humidity loop, which gains nothing here.

Vertical velocity also stays separate. It is optional, and a kept level without it only clears `w_complete`, whereas a level that lacks any required variable is skipped. Adding it to the array would need an optional flag that every loop has to test. Its existing branch uses the same `append` helper and can stay as it is.

Order matters, because the first failed read decides which error the caller sees. The level array therefore lists t, q, u, v, z, which is the order of both the present check and the present reads. The surface array lists t2m, u10m, v10m. Take a file where u10m and v10m both fail to read: the present lines return the u10m error after t2m succeeds, and the loop returns the same error because it reaches u10m first.

For a level example, take 850 with t, q, u and v present and z missing. The present check looks up "t850" to "v850", finds them, then finds no "z850", clears `complete` and breaks, so the level is skipped before anything is appended. The new loop builds the same five names in the same order and stops at the same one. The full existence check still finishes before the first read, so the volumes stay aligned with `levels_hpa`.

The size check changes form, so I want to be sure it is equivalent. Today it demands that `temperature_c` has `expected` values and that the other four match `temperature_c`, which is the same as all five having `expected` values. With 3 kept levels on a 721 x 1440 grid, `expected` is 3,114,720. If `u` held only 2,076,480 values, the present condition fails at `out.u.size() != count`, and the new loop fails at its third entry. If all five held 2,076,480, the present condition fails at `count != expected`, and the new loop fails at its first entry. Both forms return `InconsistentPressureVolume`.

The conversions need the same care. Temperature keeps a scale of 1.0 and an offset of minus `kZeroCelsiusK`; geopotential keeps `kGeopotentialToGpm` with an offset of 0.0; the other three keep 1.0 and 0.0. These values still pass through `append`, so the arithmetic on each value is the same. The comments on Celsius and geopotential metres belong next to the numbers they explain, so they move to the array. The constants should be usable in a constant expression; `kGeopotentialToGpm` is declared that way, and `kZeroCelsiusK` probably is too.

The public signatures are untouched, and the pipeline and the volume builders call these decoders by path and by bytes exactly as before. Existing tests already decode the same archive both ways, which exercises both arrays. If I were to pin down more, I would use a file whose u and v values differ clearly at 10 m and at every level, because a wrong member pointer is a mistake that the types cannot catch. A level missing only z would be a good second case, expecting that level to be absent from `levels_hpa` and from every volume.

@@ -11,6 +11,19 @@
 using detail::Earth2DataFile;
 using detail::Earth2Grid;
 using detail::Res;
+
+// A surface variable that goes out as stored: its name in the file and the member it fills.
+struct SurfaceVariable {
+  const char* name;
+  std::vector<double> Earth2SurfaceFields::*values;
+};
+
+// In read order. sp and d2m are not here: the humidity is derived from them first.
+constexpr SurfaceVariable kStoredSurfaceVariables[] = {
+    {"t2m", &Earth2SurfaceFields::temperature_2m},
+    {"u10m", &Earth2SurfaceFields::wind_u_10m},
+    {"v10m", &Earth2SurfaceFields::wind_v_10m},
+};
 
 // Builds the surface set from one file: the grid first, then sp and d2m, from which 2 m specific
 // humidity is derived, then t2m, u10m and v10m. The first failed read ends the decode with that
@@ -32,23 +45,39 @@
   }
   // Orography is not read from the file; it is nx*ny zeros, one for each grid cell.
   out.orography.assign(grid->nx * grid->ny, 0.0);
-  auto t2m = detail::read_2d(file, *grid, "t2m");
-  if (!t2m) return tl::unexpected(t2m.error());
-  auto u10 = detail::read_2d(file, *grid, "u10m");
-  if (!u10) return tl::unexpected(u10.error());
-  auto v10 = detail::read_2d(file, *grid, "v10m");
-  if (!v10) return tl::unexpected(v10.error());
+  for (const SurfaceVariable& var : kStoredSurfaceVariables) {
+    auto values = detail::read_2d(file, *grid, var.name);
+    if (!values) return tl::unexpected(values.error());
+    out.*var.values = std::move(*values);
+  }
   // sp is moved only here, after its last use in the humidity loop above.
   out.surface_pressure = std::move(*sp);
-  out.temperature_2m = std::move(*t2m);
-  out.wind_u_10m = std::move(*u10);
-  out.wind_v_10m = std::move(*v10);
   out.lat = grid->lat;
   out.lon = grid->lon;
   out.nx = grid->nx;
   out.ny = grid->ny;
   return out;
 }
+
+// A variable that every kept level must have. Its name in the file is the prefix and the level
+// ("t500"); each value v goes into the volume as v*scale+offset.
+struct LevelVariable {
+  const char* prefix;
+  std::vector<double> Earth2PressureFields::*volume;
+  double scale;
+  double offset;
+};
+
+// In read order. The existence check, the reads and the size check all follow this table.
+constexpr LevelVariable kLevelVariables[] = {
+    // Subtracting kZeroCelsiusK puts the temperature volume in degrees Celsius.
+    {"t", &Earth2PressureFields::temperature_c, 1.0, -velmora_core::physics::kZeroCelsiusK},
+    {"q", &Earth2PressureFields::specific_humidity, 1.0, 0.0},
+    {"u", &Earth2PressureFields::u, 1.0, 0.0},
+    {"v", &Earth2PressureFields::v, 1.0, 0.0},
+    // Geopotential is scaled by 1/g0 into geopotential metres.
+    {"z", &Earth2PressureFields::height_gpm, detail::kGeopotentialToGpm, 0.0},
+};
 
 // Walks kPressureLevelsHpa in table order and keeps only the levels where all of t, q, u, v and z
 // exist (for level 500: "t500" to "z500"). Incomplete levels are skipped without an error. Each
@@ -72,8 +101,8 @@
     bool complete = true;
     // All five are checked before any is read, so a level lacking z adds nothing to any volume,
     // and the volumes stay aligned with levels_hpa.
-    for (const char* prefix : {"t", "q", "u", "v", "z"}) {
-      auto exists = detail::has_variable(file, prefix + l);
+    for (const LevelVariable& var : kLevelVariables) {
+      auto exists = detail::has_variable(file, var.prefix + l);
       if (!exists) return tl::unexpected(exists.error());
       if (!*exists) {
         complete = false;
@@ -82,15 +111,9 @@
     }
     if (!complete) continue;
     out.levels_hpa.push_back(level);
-    // Subtracting kZeroCelsiusK puts the temperature volume in degrees Celsius.
-    if (auto r = append(out.temperature_c, "t" + l, 1.0, -velmora_core::physics::kZeroCelsiusK); !r)
-      return tl::unexpected(r.error());
-    if (auto r = append(out.specific_humidity, "q" + l, 1.0, 0.0); !r) return tl::unexpected(r.error());
-    if (auto r = append(out.u, "u" + l, 1.0, 0.0); !r) return tl::unexpected(r.error());
-    if (auto r = append(out.v, "v" + l, 1.0, 0.0); !r) return tl::unexpected(r.error());
-    // Geopotential is scaled by 1/g0 into geopotential metres.
-    if (auto r = append(out.height_gpm, "z" + l, detail::kGeopotentialToGpm, 0.0); !r) {
-      return tl::unexpected(r.error());
+    for (const LevelVariable& var : kLevelVariables) {
+      auto r = append(out.*var.volume, var.prefix + l, var.scale, var.offset);
+      if (!r) return tl::unexpected(r.error());
     }
     // Vertical velocity is optional. A kept level without w marks the whole w volume incomplete;
     // the w read from other levels is then dropped at the end.
@@ -109,10 +132,10 @@
   // For example, 3 kept levels on a 721 x 1440 grid expect 3 x 1,038,240 = 3,114,720 values in
   // each volume. Any other size fails the whole decode.
   const std::size_t expected = out.levels_hpa.size() * grid.nx * grid.ny;
-  const std::size_t count = out.temperature_c.size();
-  if (count != expected || out.specific_humidity.size() != count || out.u.size() != count || out.v.size() != count ||
-      out.height_gpm.size() != count) {
-    return detail::fail<detail::ArchiveMessage::InconsistentPressureVolume>();
+  for (const LevelVariable& var : kLevelVariables) {
+    if ((out.*var.volume).size() != expected) {
+      return detail::fail<detail::ArchiveMessage::InconsistentPressureVolume>();
+    }
   }
   // w is attached only when every kept level had it and its length matches the other volumes;
   // otherwise vertical_velocity keeps its default.
